Scripts and players can read only `net.connected`, which is "true" or "false". An attempt that still waits for its answer, one that failed and a connection that was dropped therefore all look alike, and the reason appears only in a printed line. Please publish three more read-only console variables. `net.state` should be "offline", "connecting" or "connected", starting as "offline". `net.last_reason` should say why the last attempt or connection ended, including when the client ended it. `net.last_duration` should give the whole seconds it was connected. Keep the existing variables and printed lines as they are.

What the console learns about the connection today comes from the three callbacks. `established` sets `net.connected` to "true", and `failed` and `disconnected` both set it to "false" and print a line containing `msg2str` of the reason. The reason is never stored, so a script that wants to react to a time-out differently from a refusal has nothing to read. `connectTo` and `endConnection` publish nothing at all, so an attempt that is under way is invisible too.

I want one small piece of state in this file that follows the life of the connection, and a few variables published from it. The state has three values: offline, connecting and connected. I keep it in the unnamed namespace next to `setConnected`, because other files only need the console variables. I use the `FIXED` flag that `net.connected` already uses, so the new variables have the same protection.

Deriving the state from the node on demand is the obvious alternative, since the node offers `online()` and `isConnecting()`. However, the node changes on its receive thread, while the application learns of a change only when the event is delivered. A handshake can be confirmed while `established` still waits in the queue, so a value read from the node could disagree with `net.connected`. Setting the state in the same functions that set `net.connected` avoids that.

`connectTo` needs care because false has two meanings there. When the address does not resolve, the node leaves a running connection untouched. When no port can be bound, the old connection has already ended. Publishing "offline" on every false would be wrong in the first case, and leaving the state alone would be wrong in the second. So on false I ask `node.online()`, and I close the old link only when the node is no longer running. `online()` can throw if the node is in an inconsistent state, but that is an internal fault that should probably surface anyway.

When the attempt does begin, any earlier link is over, and the node reports nothing of its own for an end that the client chose. `connectTo` therefore records that end itself before it publishes "connecting". `endConnection` does the same after `node.disconnect()`. Both go through one helper that returns at once when the link is offline already. This matters because the client calls `endConnection` on exit as well as on a disconnect command, and a second call must not replace a real reason such as a time-out with the client's own.

There is an ordering case with a waiting disconnect event. The server may drop the client, and the player may connect elsewhere before that event is delivered. By then `connectTo` has closed the old link and the state is "connecting". When the old event arrives, `disconnected` still stores its reason, which is the more accurate one, but it changes the state only if the state is "connected". The new attempt thus stays visible as "connecting", and the duration published for the old connection is kept.

The same trick does not work for a `failed` event that waits while a second attempt starts, because both attempts are in the connecting state. In that narrow window `net.state` reads "offline" until the second attempt is established. I considered checking `isConnecting()` in `failed`, but the order in which the node clears that flag and queues the event would have to be checked, and a wrong guess could leave the state stuck on "connecting". A value that corrects itself is the better failure. An `established` event delivered after `endConnection` similarly sets `net.state` to "connected", in step with `net.connected`.

For the duration I take `std::chrono::steady_clock`, since a change of the system time must not affect it. `established` stores the start, and the end computes whole seconds by truncation. An attempt that was never established publishes "0". The value goes through `std::to_string` and `c_str()`, so the parser receives a `char const*`, as it does in `setConnected`.

Two examples show the difference. Suppose a connection is established and `disconnected` runs 90.7 seconds later with `NET_TIMEOUT`. Now `net.connected` becomes "false" and the line is printed. With the change, `net.last_reason` also holds the `msg2str` text for `NET_TIMEOUT`, `net.last_duration` is "90" and `net.state` is "offline". Next, suppose the client is connected and the player asks for a host name that does not resolve. `connectTo` returns false as before, `net.state` stays "connected", and the two variables about the last end keep their values.

The printed texts have to stay exactly as they are, because the console tests compare what `failed` and `disconnected` print. I therefore only set variables before the `HUD::print` calls and leave those expressions alone. The return value of `connectTo` is also unchanged, as is the order of stopping the sync thread before touching the node.

The state and the start time are plain variables without a lock. The callbacks run on the thread that calls `resolve`, which for the client is probably the main thread, the same one that runs the console commands. The sync thread reads neither of them. An autonomous node would run the callbacks on its receive thread, but then the existing calls to `HUD::parser.set` would have the same problem.

Tests should check that `net.state` is "offline" after `create`, "connecting" after a successful `connectTo`, and "connected" after `established`. They should check that `failed` leaves a duration of "0", that a second `endConnection` keeps the reason of an earlier drop, and that an unresolvable address leaves a running connection "connected". The case worth pinning most is `disconnected` arriving after a new `connectTo`: the reason updates and the state remains "connecting".

@@ -1,8 +1,10 @@
 #include "include/general/link_anchor.h"
 #include "client/env_network.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "client/env_channels.h"
 #include "client/env_client.h"
@@ -29,6 +31,43 @@
     HUD::parser.set("net.connected", value, CExtendedParser::FIXED);
 }
 
+// How the connection stands, as the application knows it: it follows the
+// delivered events, not the node. Used by the thread that connects and
+// resolves only.
+enum class eLinkState { OFFLINE, CONNECTING, CONNECTED };
+
+eLinkState link_state = eLinkState::OFFLINE;
+// When the link became CONNECTED.
+std::chrono::steady_clock::time_point link_since;
+
+void setLinkState(eLinkState value)
+{
+    static char const* const names[] = {"offline", "connecting", "connected"};
+    link_state = value;
+    HUD::parser.set("net.state", names[static_cast<int>(value)], CExtendedParser::FIXED);
+}
+
+// The attempt or connection is over: publishes the whole seconds it was
+// connected, 0 for an attempt that never was.
+void endLink()
+{
+    std::chrono::seconds connected{0};
+    if (link_state == eLinkState::CONNECTED)
+        connected = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - link_since);
+    HUD::parser.set("net.last_duration", std::to_string(connected.count()).c_str(), CExtendedParser::FIXED);
+    setLinkState(eLinkState::OFFLINE);
+}
+
+// The client ended the link itself, which the node does not report. A link
+// that is over already keeps its reason.
+void closeLink()
+{
+    if (link_state == eLinkState::OFFLINE)
+        return;
+    HUD::parser.set("net.last_reason", "closed by this client", CExtendedParser::FIXED);
+    endLink();
+}
+
 }  // namespace
 
 // The node before the thread that sends through it, so the thread is
@@ -45,18 +84,27 @@
     node.onFailed = Connection::failed;
     node.onDisconnected = Connection::disconnected;
     node.port = CLIENT_BASE_PORT;
+    setLinkState(eLinkState::OFFLINE);
 }
 
 void endConnection()
 {
     stopSync();
     node.disconnect();
+    closeLink();
 }
 
 bool connectTo(char const* address, unsigned short port)
 {
     stopSync();
-    return node.connectTo(address, port);
+    bool const begun = node.connectTo(address, port);
+    // An address that does not resolve leaves a running connection as it is;
+    // otherwise the last one is over, also when no port could be bound.
+    if (begun || !node.online())
+        closeLink();
+    if (begun)
+        setLinkState(eLinkState::CONNECTING);
+    return begun;
 }
 
 namespace Connection {
@@ -64,6 +112,8 @@
 void established(CNetConnection* connection)
 {
     setConnected("true");
+    link_since = std::chrono::steady_clock::now();
+    setLinkState(eLinkState::CONNECTED);
     HUD::parser.set("net.remote_ip", ip2str(connection->getAddress().storedAddress()), CExtendedParser::FIXED);
     HUD::print("Connected to " + connection->getAddress().toString());
     connection->message(MODULE_DESCRIPTION, MODE_RELIABLE_ORDERED);
@@ -73,6 +123,8 @@
 void failed(CNetConnection* connection, unsigned int reason)
 {
     setConnected("false");
+    HUD::parser.set("net.last_reason", msg2str(static_cast<unsigned short>(reason)), CExtendedParser::FIXED);
+    endLink();
     HUD::print("Connection to " + connection->getAddress().toString() + " failed (" +
                msg2str(static_cast<unsigned short>(reason)) + ").");
 }
@@ -80,6 +132,10 @@
 void disconnected(CNetConnection*, unsigned int reason)
 {
     setConnected("false");
+    HUD::parser.set("net.last_reason", msg2str(static_cast<unsigned short>(reason)), CExtendedParser::FIXED);
+    // The event may have waited while a new attempt began: that one goes on.
+    if (link_state == eLinkState::CONNECTED)
+        endLink();
     HUD::print(CString("Disconnected from server (") + msg2str(static_cast<unsigned short>(reason)) + ").");
     stopSync();
 }
